When several goods items are entered in a row in the "Dopisz towar do magazynu" window, the window goes stale after the first save. The frame still shows the number of the record just written, the window title still names the goods file that was current at opening, and the new item is missing from the template list. After a successful save, the number, the title and the templates should match the goods file the next item will go to. The text in the template box should stay as it is. A refused save should change none of this.

`Form_Load` calls `WczytajDopisanie` once, puts `dane.numer` into the title of `Frame1`, chooses the window title from `plik()` and adds `dane.wzorce` to `cmbNazwaTowaru`. After that, `cmdWpiszDoZbioru_Click` calls `DopiszTowar`, shows the boxes, sets the focus and tells the list about the new row. It never returns to the titles or the templates, although its own comment says that the window stays open for the next item. Everything derived from the goods file at opening is therefore out of date as soon as one record has been written.

Take a goods file with 41 records. The frame opens as "&Dopisanie pozycji towaru nr 42" with 41 templates. The user saves an item, which becomes record 42. Today the frame still says 42 while the second item is typed, and the item just entered cannot be picked as a template, although a similar item is often what comes next. With the change, the frame says 43 after the save and the combo box has 42 templates.

The second case concerns the file itself. `DopiszTowar` receives `plik()`, which is evaluated at the moment of the save, but the window title was built from the answer given at opening. If the list was on the goods file then and is later switched to the other one, the save goes to the other file while the title still ends in " TOWARÓW ". Under the new code the title ends in " Pozostałych Sprzedaży " after that save, and the number and the templates come from that same file.

The simplest alternative is to add one to the number in the frame and append `PozycjaListyTowarow` of the written row to the combo box. That is cheaper, but it is wrong when another workstation has added records in the meantime, and it cannot cope with a switch of file. `WczytajDopisanie` already returns the number the next record takes together with the template of every record, so I call it again. The price is one more read of the goods file per save, the same work the window does at opening. On a very large file that delay still has to be checked.

Calling `Form_Load` again would also be short, but it does too much. It resets `TrybCeny`, overwrites the calculator's base prices, puts the default rate into `txtVat` and would add the group names to `cmbGrupaTowarowa` a second time. `DopiszTowar` has just left the boxes and the calculator in the state it wants after a save, so only the titles and the templates should be refreshed. I move those two pieces into file-local functions, `PokazNaglowek` and `WstawWzorce`, which `Form_Load` and the save handler share. They take the widgets as parameters, so the class declaration stays as it is.

Refilling an editable combo box needs care, because `clear` empties the edit text and adding items to an empty box selects the first entry and overwrites that text. `WstawWzorce` therefore remembers the text and puts it back last. At opening the remembered text is the prompt "Towary", which the constructor has already set, so the separate `setEditText` at the end of `Form_Load` is no longer needed. After a save it is whatever the user picked or typed.

The selected position is worth keeping too, because the arrow keys and the drop-down list start from it. If the user took template 500 and saves, the list should not jump back to the top. I restore the position only when it is greater than 0 and still below the new count. Otherwise the first entry stays selected, which is also what the box has after opening today. A switch to a shorter file is thus handled without a special case.

Order matters in the save handler. A refused save returns right after the boxes and the focus are set, so the number, the title and the templates stay untouched. After a successful save the `dopisano` callback runs first, so the list learns of its row before the file is read again. `plik()` is called after the callback and its answer is kept in `zbior`, so the title, the number and the templates all describe one file.

When the groups file is missing, `Form_Load` still shows the titles but returns before filling the templates. After a save I treat `brakGrup` the same way: the titles are refreshed and the combo box is left alone. I do not repeat the message about setting up the groups, since the user has already had it at opening. In `Form_Load` itself, `plik()` is now called once instead of twice, and the texts it produces are the same.

A test should open the window on a file with a known number of records, save a valid item and check that the frame number and the template count have each risen by one, with the combo text unchanged. A second test should change what the `plik` callback returns before saving and check the window title afterwards. A third should make the save fail a check and confirm that the number, the title and the template count stay put.

@@ -5,7 +5,8 @@
  * licz as functions on the same kind of record. One calculator lives as long as the window and
  * carries its price mode and base prices from one event to the next, so Form_Load has to seed it
  * before the user types. The file to load from and write to comes from plik(), which asks the list
- * that opened the window.
+ * that opened the window. After a write the titles and the templates are loaded again, so that they
+ * stand for the next item.
  */
 #include "ui/goods/frm_dopisz_towar.h"
 
@@ -22,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's title names the goods file, the frame's title the number the next record takes.
+void PokazNaglowek(QWidget* okno, QGroupBox* ramka, PlikTowarowy zbior, long long numer) {
+    const bool towary = zbior == PlikTowarowy::Towary;
+    okno->setWindowTitle(QStringLiteral("Dopisz towar do magazynu ") +
+                         (towary ? QStringLiteral(" TOWARÓW ") : QStringLiteral(" Pozostałych Sprzedaży ")));
+    ramka->setTitle(QStringLiteral("&Dopisanie pozycji towaru nr ") + QString::number(numer));
+}
+
+// Puts `wzorce` in place of the templates in the list. The text of the box is set back last, because
+// clearing the box empties it and filling an empty box replaces it with the first template. The
+// selected position is kept where the new list has it, so that browsing goes on from there.
+void WstawWzorce(QComboBox* lista, const QStringList& wzorce) {
+    const QString tekst = lista->currentText();
+    const int pozycja = lista->currentIndex();
+    lista->clear();
+    lista->addItems(wzorce);
+    if (pozycja > 0 && pozycja < lista->count()) lista->setCurrentIndex(pozycja);
+    lista->setEditText(tekst);
+}
+
+}  // namespace
 
 frmDopiszTowar::frmDopiszTowar(AppState& stan, Uslugi& uslugi, ListaDopisania lista, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), lista_(std::move(lista)), kalkulator_(stan.parametry.StawkiVat) {
@@ -123,11 +148,9 @@
 
 void frmDopiszTowar::Form_Load() {
     txtVat->setText(stan_.parametry.StawkiVat[VatA]);
-    const bool towary = plik() == PlikTowarowy::Towary;
-    setWindowTitle(QStringLiteral("Dopisz towar do magazynu ") +
-                   (towary ? QStringLiteral(" TOWARÓW ") : QStringLiteral(" Pozostałych Sprzedaży ")));
-    const DaneDopisania dane = WczytajDopisanie(stan_, plik());
-    Frame1->setTitle(QStringLiteral("&Dopisanie pozycji towaru nr ") + QString::number(dane.numer));
+    const PlikTowarowy zbior = plik();
+    const DaneDopisania dane = WczytajDopisanie(stan_, zbior);
+    PokazNaglowek(this, Frame1, zbior, dane.numer);
     kalkulator_.TrybCeny = 0;
     // Without goods groups the user gets a message and loading stops here: the group list, the
     // templates and the calculator's base prices stay unset, but the window remains open with its
@@ -141,12 +164,10 @@
     kodyGrup = dane.kodyGrup;
     cmbGrupaTowarowa->addItems(nazwyGrup);
     cmbGrupaTowarowa->setEditText(QStringLiteral("Wybierz"));
-    cmbNazwaTowaru->addItems(dane.wzorce);
+    // Keeps the prompt the constructor put into the box.
+    WstawWzorce(cmbNazwaTowaru, dane.wzorce);
     kalkulator_.NettoZakupu = dane.nettoZakupu;
     kalkulator_.BruttoSprzedazy = dane.bruttoSprzedazy;
-    // Set again because adding the templates to the empty combo box replaced the prompt from the
-    // constructor with the first template.
-    cmbNazwaTowaru->setEditText(QStringLiteral("Towary"));
 }
 
 PolaTowaru frmDopiszTowar::pola() const {
@@ -158,13 +179,23 @@
 // Runs the write on a copy of the boxes, then shows that copy again, so whatever DopiszTowar
 // leaves in it becomes visible whether or not the record was saved. The focus also follows the
 // result in both cases. The list hears of the new row only after a successful write and only if it
-// supplied a callback; the window stays open for the next item.
+// supplied a callback. The window stays open for the next item, so after a successful write its
+// titles and templates are brought up to date with the file that item will go to.
 void frmDopiszTowar::cmdWpiszDoZbioru_Click() {
     PolaTowaru p = pola();
     const WynikDopisania w = DopiszTowar(stan_, plik(), p, kalkulator_, uslugi_.dialogs);
     pokaz(p);
     fokus(w.fokus);
-    if (w.zapisano && lista_.dopisano) lista_.dopisano(w.wiersz);
+    if (!w.zapisano) return;
+    if (lista_.dopisano) lista_.dopisano(w.wiersz);
+    // Read anew rather than counted on from the old number: another workstation may have added
+    // records, and the list may show the other goods file by now. The calculator keeps the values
+    // the write left in it.
+    const PlikTowarowy zbior = plik();
+    const DaneDopisania dane = WczytajDopisanie(stan_, zbior);
+    PokazNaglowek(this, Frame1, zbior, dane.numer);
+    // Without goods groups no templates are loaded, as in Form_Load.
+    if (!dane.brakGrup) WstawWzorce(cmbNazwaTowaru, dane.wzorce);
 }
 
 void frmDopiszTowar::cmdZero_Click() {
